The serial flash table comes from one file, platform/sfl_flashes.json in the device-database folder, and the device-database build writes that file. A site that uses an unlisted flash, or needs a corrected row, has to change the shipped file and loses the change when it is copied again. Let an installation keep its own rows in an optional platform/sfl_flashes_local.json, in the same form. A local row replaces the first shipped row of the same name; other rows follow the shipped ones. A repeated local name is a problem, and a fault in either file leaves the table empty with the reason.

When no test rows are installed, entries_locked fills t.entries from a single path: gen_get_device_db_fullpath() plus "/platform/sfl_flashes.json". Whatever parse_file reads from there is the whole table, and nothing else can contribute a row. The device-database build copies that file from its source data, so it belongs to the build rather than to the site that runs the program.

The need follows directly from this. Someone whose board carries a flash that the table lacks can only add it to the shipped file, and the next copy of the database removes it again. The same holds for a row with a wrong parameter. I want a place for site rows that the build does not write, with the shipped file left as it is.

A second file beside the first is the smallest answer. It uses the same top-level object and the same row fields, so parse_file reads it without any new parsing code. I call it sfl_flashes_local.json and keep it in the same platform folder, which means that whoever already points the program at a device-database folder has nothing further to set.

The other way I consider is to let parse_file append both files to the same vector. That breaks its messages, because it takes the flash number from entries.size() and relies on entries being empty at the start. With two shipped rows already present, a fault in the first local object would be reported as flash 2 instead of flash 0. So I parse the local file into its own vector and combine the two lists afterwards.

Simply appending is not enough for corrections either. If a site lists a corrected LCVQ64, the table would then hold two rows of that name, with the wrong one first, and entries are answered in table order. A local row therefore takes over the position of the shipped row with the same name, and only a row with a new name goes to the end. The order of the other shipped rows does not change.

The name is the natural key here. Identification bytes would be a poor one, because they may be exactly what the site has to correct, and then the corrected row would no longer find the row it is meant to replace. I compare names exactly, including case, since nothing in the loader folds case and a silent near match would be hard to explain.

Take a shipped file with LCVQ64, silicon_id 22, followed by a row named DEMO128. The local file has LCVQ64 with silicon_id 23 and a new row DEMO512. Today the local file is not opened, so a manager has two entries and entry 0 has silicon_id 22. With the new loading, lay_over finds LCVQ64 at index 0 and replaces it, finds no DEMO512 and appends it. The manager then has three entries, LCVQ64, DEMO128 and DEMO512, and entry 0 has silicon_id 23.

Two local rows with the same name need a decision. Without a check, the second would silently overwrite the first, which looks like a copied row whose name was not adapted. I report it as a problem instead. For local names A, B, A the text is the local path followed by `: flash 2: "name" repeats that of flash 0`, with the same zero-based numbering that parse_file uses for its own faults.

The check has to finish before any row is moved, because moving a row leaves its name in an unspecified state. That is why local_rows_problem is a separate pass that only reads, and lay_over runs after it. It compares each name with all earlier ones, which is quadratic, but a hand-kept list of flashes is probably short enough for that not to matter.

The repeat check covers only the local file. Repeated names in the shipped file are accepted today, and rejecting them would turn a table that loads now into an empty one. If the shipped file does repeat a name, a local row replaces the first such row and the later ones stay. That rule is simple to state, so I put it in the comment at the top.

For faults I keep the present all-or-nothing rule. entries_locked clears t.entries whenever the problem text is not empty, and that now covers both files. Falling back to the shipped rows when the local file is broken is tempting, but the site would then work with the very row it tried to correct. The STAPL writer's code asks zodavo_sfl_flash_table_problem for the reason, and the text begins with the path of the file at fault. If the shipped file is faulty, its problem is returned before the local file is read.

Missing files need no special handling. basekit_read_json_table treats a file it cannot open as an empty list without a problem, so an installation that has no local file gets the same rows and the same empty problem text as before. If only the local file exists, the table consists of its rows alone, because there is nothing to replace and each of them is appended.

Test rows stay separate. The branch for t.test_entries copies them and never reaches load_files, so a test that installs its own table sees exactly those rows even if the device database it runs against has a local file. The reload function only clears the loaded flag, and the next load without test rows then reads both files, so an altered local file is picked up that way. The function itself needs only a comment that says so.

Tests should pin down the combined order and the replaced silicon_id from the example above, plus a folder with only the shipped file and one with only the local file. For faults, I want a repeated local name and a malformed first local row after two good shipped rows. Both should give no entries and a problem that names sfl_flashes_local.json, and the second should say flash 0. A last case corrects the local file, calls zodavo_sfl_flash_table_reload and expects the rows to return with an empty problem.

@@ -1,7 +1,17 @@
 // The serial flash loader's flash database stand-in: the table loader and
 // ZODAVO_FLASH_MANAGER (see flash_manager.h).
+//
+// Besides the shipped table, platform/sfl_flashes.json in the device-database folder, an
+// installation may keep rows of its own in platform/sfl_flashes_local.json, in the same form. The
+// device-database build does not write that file, so the rows survive a new copy of the database:
+//   - a local row takes the place of the first shipped row of the same name;
+//   - a local row with a new name is added behind the shipped rows, in file order;
+//   - a name may stand only once in the local file.
+// Names are compared exactly, case included. Either file may be missing; a fault in either one
+// leaves the table empty.
 #include "devinfo/flash_manager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -19,7 +29,8 @@
 // Loads the serial flash table on first use and shares it across the process under one lock.
 // Reloading and installing or removing test rows only clear the loaded flag; the next manager
 // construction or problem query then fills the entries from the test rows or, without them, from
-// the JSON file. A failed load leaves no entries and a text saying why.
+// the JSON files: the shipped table with the local rows laid over it. A failed load leaves no
+// entries and a text saying why, which names the file at fault.
 struct TABLE {
     std::mutex lock;
     bool loaded = false;
@@ -67,7 +78,7 @@
     for (const json& f : list) {
         // Each earlier object added one entry, so the size is the zero-based index of this one: a
         // fault in the third object is reported as flash 2. This relies on entries being empty at
-        // the start.
+        // the start, so each file is parsed into a list of its own.
         const std::string place = path + ": flash " + std::to_string(entries.size());
         if (!f.is_object()) return place + ": not an object";
         ZODAVO_SFL_FLASH_ENTRY e;
@@ -98,6 +109,56 @@
     return std::string();
 }
 
+// Checks the local rows against each other: the problem's text when a name stands twice, otherwise
+// an empty text. Without this the later row would silently win. The shipped table isn't judged
+// here.
+std::string local_rows_problem(const std::string& path, const std::vector<ZODAVO_SFL_FLASH_ENTRY>& local) {
+    for (size_t i = 1; i < local.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            // Both numbers are zero-based, as in the problems of parse_file.
+            if (local[i].name == local[k].name)
+                return path + ": flash " + std::to_string(i) + ": \"name\" repeats that of flash " +
+                       std::to_string(k);
+        }
+    }
+    return std::string();
+}
+
+// Puts each local row in the place of the first entry of its name, or at the end when there is
+// none. The local names must differ from each other (local_rows_problem), so a row added here is
+// never replaced by a later one.
+void lay_over(std::vector<ZODAVO_SFL_FLASH_ENTRY>& entries, std::vector<ZODAVO_SFL_FLASH_ENTRY> local) {
+    for (ZODAVO_SFL_FLASH_ENTRY& row : local) {
+        const auto same =
+            std::find_if(entries.begin(), entries.end(),
+                         [&row](const ZODAVO_SFL_FLASH_ENTRY& e) { return e.name == row.name; });
+        if (same != entries.end())
+            *same = std::move(row);
+        else
+            entries.push_back(std::move(row));
+    }
+}
+
+// Reads the shipped table and the local rows into entries, which must be empty. Returns an empty
+// text on success, otherwise the first problem found; the caller then has to discard the entries,
+// as with parse_file.
+std::string load_files(std::vector<ZODAVO_SFL_FLASH_ENTRY>& entries) {
+    const std::string folder = gen_get_device_db_fullpath() + "/platform";
+    std::string problem = parse_file(folder + "/sfl_flashes.json", entries);
+    if (!problem.empty()) return problem;
+
+    // A missing file gives no rows and no problem, so most installations end up with the shipped
+    // table as it is.
+    const std::string local_path = folder + "/sfl_flashes_local.json";
+    std::vector<ZODAVO_SFL_FLASH_ENTRY> local;
+    problem = parse_file(local_path, local);
+    if (problem.empty()) problem = local_rows_problem(local_path, local);
+    if (!problem.empty()) return problem;
+
+    lay_over(entries, std::move(local));
+    return std::string();
+}
+
 // The entries in force, loading them on first use. Called with the lock held.
 const std::vector<ZODAVO_SFL_FLASH_ENTRY>& entries_locked(TABLE& t) {
     if (!t.loaded) {
@@ -106,11 +167,12 @@
         t.loaded = true;
         t.entries.clear();
         if (t.test_entries) {
+            // Test rows stand alone: no local rows are laid over them.
             t.problem.clear();
             t.entries = *t.test_entries;
         } else {
-            t.problem = parse_file(gen_get_device_db_fullpath() + "/platform/sfl_flashes.json", t.entries);
-            // All or nothing: one bad row empties the table.
+            t.problem = load_files(t.entries);
+            // All or nothing: one bad row in either file empties the table.
             if (!t.problem.empty()) t.entries.clear();
         }
     }
@@ -140,7 +202,8 @@
 void zodavo_sfl_flash_table_reload() {
     TABLE& t = table();
     std::lock_guard<std::mutex> hold(t.lock);
-    // Test rows, if installed, survive this and are used again by the next load.
+    // Test rows, if installed, survive this and are used again by the next load. Without them the
+    // next load reads the shipped and the local file again.
     t.loaded = false;
 }
 
